The physics benchmark's timed rounds always run the engine world before raw Bullet, so a machine that steadily slows down or speeds up skews the comparison towards one side. Steady drift should weigh equally on both, so the engine-to-Bullet comparison can be trusted.

The measuring loop runs 8 rounds, and in each one `engine.Run(150, engineSamples)` comes before `RunRaw(*raw, 150, rawSamples)`. The comment says that interleaving makes drift hit both alike, but that is only approximately true. Every raw round runs one slot later than its engine partner, so under steady drift the raw samples always come from a slightly later machine state. On a machine that is heating up, this flatters the engine layer.

If I number the 16 half-rounds from 0, the engine now gets slots 0, 2, up to 14, with an average of 7, and raw Bullet gets 1, 3, up to 15, with an average of 8. Suppose both worlds really cost 1.00 ms per step at slot 0 and each later slot adds 0.01 ms. The engine samples then average 1.07 ms and the raw samples 1.08 ms, although the two are equally fast. When the leader swaps every round, the engine gets slots 0, 3, 4, 7, 8, 11, 12 and 15, and raw gets 1, 2, 5, 6, 9, 10, 13 and 14. Both sets average 7.5, so both averages come out at 1.075 ms.

Shorter rounds would shrink the offset but not remove it, and they would switch between the worlds more often, probably disturbing the caches more. Swapping the leader cancels linear drift and keeps the 150-step rounds. It only balances over an even number of rounds, because with 7 rounds the engine would lead four times and raw three. I therefore name the round count and guard its evenness with a `static_assert`. Drift that is not linear can still leave a small difference.

The count stays at 8, so each world still takes 1200 timed steps after its 50-step warm-up. The two worlds are separate objects, so the order of their rounds should not affect either simulation, and the hit totals should stay as they are. Timings are too noisy for a test to assert on, so the useful check is that each world leads four rounds and that the hit figures match those from before.

@@ -147,6 +147,11 @@
     long mEvents = 0;
 };
 
+// Timed rounds of each world. The two take turns at going first, which only balances out over an
+// even number of rounds.
+constexpr int cRounds = 8;
+static_assert(cRounds % 2 == 0, "each world must go first in half of the rounds");
+
 // Binds the calling thread to the lowest-numbered core it is already allowed to use (core 2 if the
 // mask is 2 to 5), so moves between cores don't disturb the timings. If the mask can't be read,
 // the thread stays unpinned.
@@ -187,13 +192,19 @@
     // step 50 and so relaunch in the same places.
     engine.Run(50, warmup);
     RunRaw(*raw, 50, warmup);
-    // Interleaved rounds, so drift of the machine hits both alike.
+    // Interleaved rounds in the order engine, raw, raw, engine and so on. If the engine always went
+    // first, every raw round would run later than its partner; swapping the leader gives both the
+    // same average position in time, so steady drift of the machine hits both alike.
     long engineHits = 0;
     long rawHits = 0;
-    for (int round = 0; round < 8; ++round)
-    {
-        engineHits += engine.Run(150, engineSamples);
+    for (int round = 0; round < cRounds; ++round)
+    {
+        const bool engineFirst = round % 2 == 0;
+        if (engineFirst)
+            engineHits += engine.Run(150, engineSamples);
         rawHits += RunRaw(*raw, 150, rawSamples);
+        if (!engineFirst)
+            engineHits += engine.Run(150, engineSamples);
     }
     DestroyRawWorld(raw);
     const double engineMs = Bench::Median(engineSamples);
